The verification profile tests leave out many malformed and borderline inputs that a profile author or a request can produce. Reading lacks checks for broken JSON text, wrongly typed lists, misspelled keys and faults inside positional records. Admission lacks checks for wrapped or slightly damaged signatures, a few awkward host spellings, and faults in a binding after the first. Whether an admitted profile lets a request reach a given host is not tested here, nor is host normalisation by itself. Please cover these cases against today's behaviour, so that a regression in refusing bad input is noticed.

The program itself does not need to change. What is missing is proof that it keeps refusing bad input. A verification profile is a signed statement of which hosts may be reached and which credentials may be used, so a reader or a matcher that quietly becomes more lenient matters more than a wrong label would. I therefore add cases to the existing tests and leave the expectations already there as they are.

The table of reading refusals ends with a binding that lacks its account, which gives "missing field `keychainAccount`". That row covers an absent nested field. I add its neighbours: a repeated nested key, a list given as null, as a string or as an object, a boolean where text belongs, and a string in place of the secrets record. The record reader has fixed wording for all of these, so the rows can compare whole messages as the present ones do.

Precedence deserves its own rows. The record reader documents that value errors win over missing fields. For the input {"version":1}, both a wrong type and several absent fields are at fault. No present row in this part of the table pins that down. The new row expects "invalid type: integer `1`, expected a string", so a reader that collected missing fields first would fail the test.

The same rule applies one level down. With {"egress":{}}, the version is absent at the top and the mode is absent inside egress. Reading egress fails while its value is being read, so its error counts as a value error, and the expected text is "missing field `mode`". A capitalised "Version" key is the opposite case: keys are matched exactly, so it is skipped as unknown and the real version is reported as missing.

The positional form is checked at the top level only in its last lines: an eighth element after the seven positions is refused. The records inside can be written as arrays too, and they can be too short or too long in the same way. I add an empty egress array, an egress array with a third element, and a binding that holds only its id. I also add a null in the approvedAt position, because leaving a field out and writing null are different things and no field here is nullable.

A record inside another may use the other form, since each one is read through its own reader. An object whose egress is an array, and an array whose egress is an object, should both be accepted. These two checks are useful beside the refusals. Without them, a change that refused every nested array would still satisfy the negative cases.

Broken JSON text takes a different path, because it fails in the parser before any record is read. The parser promises a position of the form " at line L column C" and the phrase "trailing characters" for anything after the document. I do not want to guess the exact column or the wording of each syntax error, so the new test looks for the position prefix, and for that phrase in the one case where it is promised.

This makes the file's opening comment slightly wrong, since it says that reading tests compare exact error texts. I adjust that sentence so that it names the exception for malformed JSON. Several of the malformed samples are derived from one whole document that the test first reads successfully. For those, a refusal can only come from the damage, and not from a fault in the sample.

For signatures, the table already holds a form without padding, one with stray bits, one made by another key and one that is not base64. Three realistic kinds of damage are absent: a line break in the middle, as when text is wrapped, one padding character too many, and a well-formed signature with a single wrong bit. The base64 decoder is documented as strict, with no white space and canonical padding, so the first two fail there. The third decodes to 64 bytes and must fail at verification.

The host table ends with harmless names such as localhost and 127.0.0.1. I add a name with a path, a wildcard over a production name, and production names in capitals, as a suffix, and with "prod" in the middle of a label. The name prod.local is admitted, but prod.local.example.com is not under .local, so it must be refused. The admitted counterparts are product.example.com and PREPROD.Example.com., which only resemble production names, together with PROD.LOCAL in capitals.

The binding table checks a duplicate between two neighbouring bindings, and several faults where the list holds a single binding. A loop that looked only at the first binding, or compared only adjacent ids, would slip past part of that. I add a repeat with another binding in between, a bad id and a bad account in second place, and a blank scope after a good one. Each row has exactly one fault, so it does not depend on an order of checks that I would have to assume.

The larger gap is the question that is asked for each request. An admitted profile answers it through allows, which normalises the host, rejects production hosts and then tries the patterns. The sample profile lists api.example.com and the suffix .example.org. Under the new cases, " API.Example.COM. " is allowed because it normalises to the listed host, while example.org is refused because a suffix stands for strict subdomains only. Likewise badexample.org is refused, since the dot belongs to the suffix.

The production rule in allows is a second barrier, and a profile that went through admission can show it only through a suffix. For that reason I also build an AdmittedProfile directly with prod.example.com as an exact pattern. Admission would refuse that entry, so building the value by hand is the way to show that the request check does not rely on admission. An empty profile must allow no host, and eu.example.com confirms that the handmade suffix really matches.

Finally, normalize_host gets a short test of its own, because both request matching and comparison with the listed names depend on it. It removes surrounding white space and trailing dots and lowers ASCII letters, and nothing else changes. So leading dots, inner dots, inner spaces and a non-ASCII capital must survive. For example, "..Example.com" becomes "..example.com", and a name made only of dots becomes empty. All the new expectations come from documented behaviour or from rules that the present cases already establish, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a verification profile is read from JSON, rendered, and admitted. Reading tests go
- * through read_text and compare exact error texts. Rendering tests pin the bytes of the stored
+ * through read_text and compare exact error texts, except that for malformed JSON they look only
+ * for parts of the parser's message. Rendering tests pin the bytes of the stored
  * form, the compact form and the signed payload. Admission tests mostly go through signed_error,
  * which changes the sample, signs it with the test key and reports the outcome, so that the
  * signature is good and the rule under test decides. Tests of the signature itself sign first and
@@ -82,6 +83,24 @@
       {R"({"version":"1","repoFullName":"a/b","egress":{"mode":"m"},
            "secrets":{"bindings":[{"id":"gh"}]}})",
        "missing field `keychainAccount`"},
+      // Keys are matched exactly, so "Version" is just an unknown key.
+      {R"({"Version":"1","repoFullName":"a/b","egress":{"mode":"m"}})", "missing field `version`"},
+      // A repeated key is refused inside a nested record too, even when both values agree.
+      {R"({"version":"1","repoFullName":"a/b","egress":{"mode":"m","mode":"m"}})", "duplicate field `mode`"},
+      // A bad value is reported ahead of fields that are missing around it.
+      {R"({"version":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"egress":{}})", "missing field `mode`"},
+      // A list must be a list: neither null, nor a single entry, nor an object stands for one.
+      {R"({"version":"1","repoFullName":"a/b","egress":{"mode":"m","allowHosts":null}})",
+       "invalid type: null, expected a sequence"},
+      {R"({"version":"1","repoFullName":"a/b","egress":{"mode":"m","allowHosts":"x"}})",
+       "invalid type: string \"x\", expected a sequence"},
+      {R"({"version":"1","repoFullName":"a/b","egress":{"mode":"m"},"secrets":{"bindings":{}}})",
+       "invalid type: map, expected a sequence"},
+      {R"({"version":"1","repoFullName":"a/b","egress":{"mode":true}})",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"version":"1","repoFullName":"a/b","egress":{"mode":"m"},"secrets":"x"})",
+       "invalid type: string \"x\", expected struct VerificationEnvSecretsInput"},
   };
   for (const auto& c : cases) {
     auto r = read_text(c.text);
@@ -109,6 +128,52 @@
   EXPECT_FALSE(read_text(R"(["1","a/b","","",""])"));
   // All seven positions are filled here, so "extra" is an eighth.
   EXPECT_FALSE(read_text(R"(["1","a/b","","","",["m"],[[]],"extra"])"));
+
+  // The records inside follow the same rule: egress needs its mode and has two positions, and a
+  // binding needs its account.
+  EXPECT_FALSE(read_text(R"(["1","a/b","","","",[]])"));
+  EXPECT_FALSE(read_text(R"(["1","a/b","","","",["m",[],"extra"]])"));
+  EXPECT_FALSE(read_text(R"(["1","a/b","","","",["m"],[[["gh"]]]])"));
+
+  // A position cannot be skipped with null.
+  auto skipped = read_text(R"(["1","a/b",null,"","",["m"]])");
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error(), "invalid type: null, expected a string");
+
+  // Each record may take either form, whatever the form of the record around it.
+  auto mixed = read_text(R"({"version":"1","repoFullName":"a/b","egress":["m",["h.example"]]})");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->egress.mode, "m");
+  EXPECT_EQ(mixed->egress.allow_hosts, std::vector<std::string>{"h.example"});
+  EXPECT_TRUE(read_text(R"(["1","a/b","","","",{"mode":"m"}])"));
+}
+
+// Text that is not JSON fails in the parser, whose errors say where in the text the fault lies.
+TEST(VerificationProfileRecords, MalformedText) {
+  const std::string whole = R"({"version":"1","repoFullName":"a/b","egress":{"mode":"m"}})";
+  // The samples below are damaged copies of this one, so it has to be good itself. White space
+  // around the document does no harm.
+  ASSERT_TRUE(read_text(whole));
+  EXPECT_TRUE(read_text(" \n" + whole + "\n"));
+
+  const std::string broken[] = {
+      whole.substr(0, whole.size() - 1),  // last brace missing
+      whole + "}",
+      whole + whole,
+      "{'version':'1'}",
+      R"({"version":"1",})",
+      "version: 1",
+  };
+  for (const auto& b : broken) {
+    auto r = read_text(b);
+    ASSERT_FALSE(r) << b;
+    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+  }
+
+  // A good profile does not excuse what follows it.
+  auto trailing = read_text(whole + " x");
+  ASSERT_FALSE(trailing);
+  EXPECT_NE(trailing.error().find("trailing characters"), std::string::npos) << trailing.error();
 }
 
 // --- Renderings --------------------------------------------------------------
@@ -284,6 +349,10 @@
       stray_bits,
       other.signature,     // valid, but made by another key
       "not base64 at all",
+      good.substr(0, 44) + "\n" + good.substr(44),  // wrapped: only outer white space is forgiven
+      good + "=",                                   // one padding character too many
+      // Well encoded and of the right length, but wrong in a single bit.
+      text::base64_encode(std::string(1, static_cast<char>(raw[0] ^ 1)) + raw.substr(1)),
   };
   for (const auto& form : forms) {
     // The signed fields stay as they were; only the signature changes from form to form.
@@ -347,6 +416,19 @@
       {"dev.tessivar-pay.io", ""},
       {"localhost", ""},
       {"127.0.0.1", ""},
+      {"API.Example.com/v1", "verification-env host must be a bare hostname: API.Example.com/v1"},
+      // A wildcard is refused for its form, before the production rule sees the name.
+      {"*.prod.example.com", "verification-env host must be a bare hostname: *.prod.example.com"},
+      // Neither capitals, a final dot nor the suffix form hides a production host.
+      {"PROD.Example.com.", "verification-env profile may not allow the production host PROD.Example.com."},
+      {".prod.example.com", "verification-env profile may not allow the production host .prod.example.com"},
+      {"api.eu-prod-1.example.com",
+       "verification-env profile may not allow the production host api.eu-prod-1.example.com"},
+      // Only a name that ends in .local is exempt.
+      {"prod.local.example.com", "verification-env profile may not allow the production host prod.local.example.com"},
+      {" PROD.LOCAL ", ""},
+      {"product.example.com", ""},
+      {"PREPROD.Example.com.", ""},
   };
   for (const auto& c : cases) {
     // Each entry is signed as it stands, so the host rules decide and not the signature.
@@ -377,6 +459,13 @@
       {{{"gh", "acct", std::vector<std::string>(33, "s")}}, "verification-env binding gh has invalid scopes"},
       {{{"gh", "acct", {std::string(120, 's')}}, {"gh_2-x", "a\tb", std::vector<std::string>(32, "s")}}, ""},
       {{{"gh", "acct", {}}, {" gh", "other", {}}}, "duplicate verification-env binding: gh"},
+      // A repeat is found with another binding in between.
+      {{{"gh", "acct", {}}, {"npm", "other", {}}, {"gh", "third", {}}}, "duplicate verification-env binding: gh"},
+      // A good first binding or scope does not cover for a bad one after it.
+      {{{"gh", "acct", {}}, {"GH", "other", {}}}, "verification-env binding id is invalid: GH"},
+      {{{"gh", "acct", {}}, {"npm", "my acct", {}}},
+       "verification-env binding npm has an invalid Keychain account reference"},
+      {{{"gh", "acct", {"repo", " "}}}, "verification-env binding gh has invalid scopes"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(signed_error([&](auto& p) { p.secrets.bindings = c.bindings; }), c.error.empty() ? "<admitted>" : c.error);
@@ -423,5 +512,62 @@
   for (const auto& c : cases) EXPECT_EQ(is_prod_host(c.host), c.production) << c.host;
 }
 
+// Only outer white space, dots at the end and the case of ASCII letters are touched. A malformed
+// name stays malformed, so that a later check can still refuse it.
+TEST(VerificationProfileAdmission, HostNormalisation) {
+  EXPECT_EQ(normalize_host("  API.Example.COM..\t"), "api.example.com");
+  EXPECT_EQ(normalize_host("..Example.com"), "..example.com");
+  EXPECT_EQ(normalize_host("A..B c"), "a..b c");
+  // U+00DC keeps its case: it is not an ASCII letter.
+  EXPECT_EQ(normalize_host("B\xc3\x9c" "CHER.example"), "b\xc3\x9c" "cher.example");
+  EXPECT_TRUE(normalize_host("...").empty());
+}
+
+// The question asked for each request. The sample lists the exact host api.example.com and the
+// suffix .example.org.
+TEST(VerificationProfileAdmission, RequestHosts) {
+  auto p = sample_profile();
+  sign_with(p, test_seed());
+  auto admitted = admit(p);
+  ASSERT_TRUE(admitted) << admitted.error();
+  struct Case {
+    const char* host;
+    bool allowed;
+  } cases[] = {
+      {"api.example.com", true},
+      {" API.Example.COM. ", true},
+      // An exact host covers neither what lies below it nor its parent.
+      {"v2.api.example.com", false},
+      {"example.com", false},
+      // A suffix covers subdomains at any depth, but not the domain itself.
+      {"eu.example.org", true},
+      {"a.b.Example.org", true},
+      {"example.org", false},
+      {"badexample.org", false},
+      {"eu.example.org.example.net", false},
+      // The suffix matches these two, yet production hosts stay out of reach.
+      {"prod.example.org", false},
+      {"Staging-PROD.example.org.", false},
+      {"preprod.example.org", true},
+      // Not bare host names.
+      {"api.example.com:443", false},
+      {"https://api.example.com", false},
+      {" . ", false},
+      // Loopback is no exception: it has to be listed.
+      {"localhost", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(admitted->allows(c.host), c.allowed) << c.host;
+
+  // Built by hand, since admission would refuse the first pattern: the production rule holds at
+  // request time whatever the patterns say.
+  AdmittedProfile by_hand;
+  EXPECT_FALSE(by_hand.allows("api.example.com"));
+  by_hand.hosts.push_back({HostPattern::Kind::Exact, "prod.example.com"});
+  by_hand.hosts.push_back({HostPattern::Kind::Suffix, ".example.com"});
+  EXPECT_FALSE(by_hand.allows("prod.example.com"));
+  EXPECT_FALSE(by_hand.allows("eu.prod.example.com"));
+  EXPECT_TRUE(by_hand.allows("eu.example.com"));
+}
+
 }  // namespace
 }  // namespace verification_env_profile_test
